The project's source operations mistake a project file for a different file when it is named in another form. If the project keeps a file by its absolute name and a caller passes the relative one, qdb_pSourceAdd does nothing, qdb_pSourceRemove leaves the file in the project, and qdb_pSourceState says it is only in the database. qdb_pSetFileList discards a file's own settings when the new list names it differently, for example absolute instead of relative. These four operations should recognise the same file by its absolute form, so that settings and project membership stay correct.

The project keeps each source file under two keys, the name as it was given and its absolute form. qdb_pFileByAbsName reads the second table, project->absoluteFiles, but the source operations do not. qdb_pSourceAdd, qdb_pSourceRemove and qdb_pSourceState all go through qdb_pFileFind, and qdb_pSetFileList compares only the exact stored names. All four can therefore treat one file as two, depending on how the caller spells it.

qdb_pFileFind is declared as a lookup by name, relative form, then real case. That serves an absolute name whose entry is stored relative. The opposite direction is the weak one: a relative name probably has to equal a stored key exactly. With the database in /db and an entry stored as "/db/a.c", the name "a.c" finds no entry, although both have the absolute form "/db/a.c".

qdb_pSourceAdd suffers from this in a quiet way. Having found no entry for "a.c", it calls qdb_pFileAdd, which is declared to give null when the name or its absolute form is already there. The next line returns on a null entry. So the caller asks for the file to be analysed again, the operation ends without reaching the file record, and nothing says so.

qdb_pSourceRemove is worse, because it can do half of its work. With no entry, record stays null and key becomes the caller's name, so qdb_pFileFree is not called. The record itself is looked up by absolute name, so during an update it is probably still found and deleted. The project then goes on listing "/db/a.c" after its analysis is gone. Outside an update the call does nothing at all.

In qdb_pSourceState a missing entry means that a record alone decides the result, and a project file is then reported as database only. With the absolute form consulted, "a.c" leads to the "/db/a.c" entry, lookup becomes that entry's name, and the state comes from comparing the file with its record as it does for any other project file.

qdb_pSetFileList loses data. Every entry whose exact name is missing from the sorted list goes into gone and is freed together with its attributes, and the wanted names are then added as fresh entries. Take an entry "a.c" that holds attribute 7 with the single byte 44, and a call with the one name "/db/a.c". The old entry is freed, a new "/db/a.c" entry is made, and attribute 7 no longer exists for that file.

This input is easy to produce, since qdb_pGetFileList hands out absolute names when asked to. A caller that reads the list in that form, drops one file and sets the rest would strip the settings of every file that the project stores relative. A file's library is one of those attributes, so the loss reaches beyond the settings dialogs.

The obvious alternative is to teach qdb_pFileFind itself about absolute forms. I don't want to do that here. It is a public function whose declared contract lists the forms it tries, and a null result tells its callers that the name is not a project file. I would rather give the source operations a private lookup, entryOfSource, which asks qdb_pFileFind first and falls back to the absolute table only on a miss. Names that are found today keep giving the same entry.

The fallback has two steps. The first compares the absolute form of the name as given, through entryByAbsolute, which qdb_pFileByAbsName can share because it already contains exactly that lookup. The second applies only to an absolute name and repeats the comparison with the on-disk spelling from realCase, since qdb_pSourceAdd would store that spelling. The extra disk lookup happens only after the other attempts miss, and an empty project returns before any of it.

For qdb_pSetFileList I considered keeping the old entry whenever its absolute form is still wanted. The project would then go on listing "a.c" after the caller asked for "/db/a.c", whereas the operation is declared to make the project's files become the given names. Renaming the entry in place would mean changing its key in project->files. Moving the attribute ring to the new entry is simpler and leaves the resulting names as they are today.

The rings have to outlive the old entries, because all of gone is freed before the first name is added. That order must remain, since qdb_pFileAdd would refuse the new spelling while the old entry still holds the absolute form. A small class, SparedRings, takes each ring out before qdb_pFileFree and keys it by absolute name. Those names are unique among the entries, so no ring can overwrite another. Its destructor frees whatever is never claimed, so files that really leave the project still lose their settings.

Letter case needs some care. An absolute wanted name is passed through dirRealcase before it is added, so the new entry's absoluteName can differ from what the caller wrote. give therefore tries the new entry's absolute name first and then the absolute form of the wanted name. With the file on disk as "a.c", an old "/db/a.c" requested as "/db/A.c" matches in the first step, and an old "A.c" requested as "/db/A.c" matches in the second.

Duplicates in the list remain harmless. If "a.c" and "/db/a.c" are both wanted and "a.c" is already an entry, it stays with its ring and the other name is refused. If neither was stored, the first one added is kept and the second gets null from qdb_pFileAdd, so give must run only for a real entry. A freshly added entry has no attributes of its own, which means that handing it a ring leaks nothing.

A test should store an entry under its absolute name and use the relative one: qdb_pSourceState must not answer QDB_P_DATABASE_ONLY, and qdb_pSourceRemove must take the file out of the list. For qdb_pSetFileList it should set attribute 7 to 44 on "a.c", set the list to the absolute name, and expect the new name in the list with 44 still readable. A companion case should drop the file, add it again later and find no attribute 7, so that unclaimed settings are shown to go.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,60 @@
   if (!project) return;
   for (TblNode *n = project->files->first; n; n = n->next) f((qdb_pFile *)n->data);
 }
+
+// The entry with the same absolute form as name; null when none. The project must be loaded.
+qdb_pFile *entryByAbsolute(const char *name) {
+  const char *form = qdb_pAbsoluteName(name);
+  return form ? (qdb_pFile *)tblFind(project->absoluteFiles, form) : nullptr;
+}
+
+// The entry a source operation means by name (not null): the one qdb_pFileFind gives, else the one
+// with the same absolute form. qdb_pFileFind alone misses an entry kept by its absolute name when
+// the caller passes the relative one, while qdb_pFileAdd refuses that name as already present.
+qdb_pFile *entryOfSource(const char *name) {
+  if (qdb_pFile *entry = qdb_pFileFind(name)) return entry;
+  if (!project || tblCount(project->files) == 0) return nullptr;
+  if (qdb_pFile *entry = entryByAbsolute(name)) return entry;
+  // An absolute name is added in its spelling on disk, so that spelling is tried as well.
+  return filNameIsAbs(name) ? entryByAbsolute(realCase(name).c_str()) : nullptr;
+}
+
+// The attribute rings of entries about to be freed, by absolute name, so that an entry added for
+// the same file under another spelling can take its ring over. The rings nobody takes are freed
+// with this object.
+class SparedRings {
+ public:
+  SparedRings() = default;
+  SparedRings(const SparedRings &) = delete;
+  SparedRings &operator=(const SparedRings &) = delete;
+  ~SparedRings() {
+    for (auto &spared : rings_) attributesFree(spared.second);
+  }
+
+  // Takes the ring out of entry, which is left without attributes. Absolute names are unique among
+  // the project's entries, so no ring replaces another here.
+  void take(qdb_pFile *entry) {
+    if (!entry->attributes) return;
+    rings_[entry->absoluteName] = entry->attributes;
+    entry->attributes = nullptr;
+  }
+
+  // Gives a newly added entry, which has no attributes yet, the ring of its file. The entry may be
+  // spelled as on disk and the freed one as the caller wrote it, so the wanted name is tried too.
+  void give(qdb_pFile *entry, const char *wanted) {
+    auto found = rings_.find(entry->absoluteName);
+    if (found == rings_.end()) {
+      const char *form = qdb_pAbsoluteName(wanted);
+      if (form) found = rings_.find(form);
+    }
+    if (found == rings_.end()) return;
+    entry->attributes = found->second;
+    rings_.erase(found);
+  }
+
+ private:
+  std::map<std::string, qdb_pAttribute *> rings_;
+};
 
 // The ring a value of file (null: the project) is read from: a file that is
 // no project file reads the project level. Null when nothing is loaded.
@@ -911,8 +966,7 @@
 
 const char *qdb_pFileByAbsName(const char *name, int absolute) {
   if (!qdb_pProjectLoaded()) return nullptr;
-  const char *form = qdb_pAbsoluteName(name);
-  auto *entry = form ? (qdb_pFile *)tblFind(project->absoluteFiles, form) : nullptr;
+  qdb_pFile *entry = entryByAbsolute(name);
   // The returned text belongs to the entry, in the spelling the project keeps, and is gone once
   // the entry is freed or the project is read again.
   return !entry ? nullptr : absolute ? entry->absoluteName : entry->name;
@@ -985,13 +1039,21 @@
   forEachEntry([&](qdb_pFile *entry) {
     if (!std::binary_search(sorted.begin(), sorted.end(), std::string(entry->name))) gone.push_back(entry);
   });
-  for (qdb_pFile *entry : gone) qdb_pFileFree(entry);
+  // A dropped entry's file may still be wanted under another spelling, such as its absolute name.
+  // The old entry has to go before the new one can be added, because both have the same absolute
+  // form, so its attributes wait in spared until then.
+  SparedRings spared;
+  for (qdb_pFile *entry : gone) {
+    spared.take(entry);
+    qdb_pFileFree(entry);
+  }
   DirCache *cache = dirCacheNew();
   for (const std::string &name : wanted) {
     if (tblFind(p->files, name.c_str())) continue;
     // Relative names stay as given: their case on disk would be looked up from the wrong folder.
     char *real = filNameIsAbs(name.c_str()) ? dirRealcase(name.c_str(), 1, cache) : nullptr;
-    qdb_pFileAdd(real ? real : name.c_str());
+    // Null for a second spelling of a file already added: the first one has the attributes.
+    if (qdb_pFile *added = qdb_pFileAdd(real ? real : name.c_str())) spared.give(added, name.c_str());
     memFree(real, "qdb_pSetFileList");
   }
   dirCacheDelete(cache);
@@ -1002,7 +1064,9 @@
   if (!name || !*name) return;
   if (multiLanguage()) return qdbFileMarkChanged(name);
   if (!qdb_pProjectLoaded()) return;
-  qdb_pFile *entry = qdb_pFileFind(name);
+  // qdb_pFileAdd refuses a name whose absolute form is present, so the entry has to be found by
+  // that form as well; otherwise the operation would end below with the record left unmarked.
+  qdb_pFile *entry = entryOfSource(name);
   // The temporary from realCase lives until the whole statement ends, and qdb_pFileAdd copies the
   // name, so the pointer is good for long enough.
   if (!entry) entry = qdb_pFileAdd(filNameIsAbs(name) ? realCase(name).c_str() : name);
@@ -1018,7 +1082,9 @@
 void qdb_pSourceRemove(const char *name) {
   if (multiLanguage()) return RemoveSource(name);
   if (!name || !qdb_pProjectLoaded()) return;
-  qdb_pFile *entry = qdb_pFileFind(name);
+  // The record is looked up by absolute name below, so the entry must be found by that form too.
+  // Otherwise the record could go while the project still lists the file.
+  qdb_pFile *entry = entryOfSource(name);
   // The record and the name are saved before the entry is freed, since both are needed afterwards
   // to delete the record. Outside a database update only the project entry goes.
   QdbFile *record = entry ? entry->file : nullptr;
@@ -1035,7 +1101,8 @@
   if (multiLanguage()) {
     result = publicState(SourceStateRaw(name));
   } else if (qdb_pProjectLoaded()) {
-    if (!entry && name) entry = qdb_pFileFind(name);
+    // A project file missed here because of its spelling would count as database only.
+    if (!entry && name) entry = entryOfSource(name);
     QdbDb *db = currentDb();
     const char *lookup = entry ? entry->name : name;
     if (entry && !entry->file && db)
